When the sandbox answers 401, the reply holds a JSON message and nothing else. HTTP requires a 401 to carry a `WWW-Authenticate` header, and clients that rely on it cannot be tried against the simulator.

Each 401 refusal should carry a Bearer challenge with the realm `api`. If the request brought no bearer token, the challenge should stop there. If a token was refused, it should also give the `invalid_token` error and the refusal's message as the description, in characters such a header may hold. Status codes, JSON bodies and message texts should stay as they are.

Today `refusal` is a single call to `Reply::json` with the message and the status. It treats 401 like any other status, so a client that is turned away gets `{"message": ...}` and no `WWW-Authenticate` header. HTTP makes that header part of a 401, and RFC 6750 defines what it looks like for bearer tokens. A simulator exists so that clients can meet the wire format they have to handle, so leaving the header out is a real gap.

`Reply` already has a `headers` member made of name and value pairs, so nothing outside this code has to change to carry the challenge. I still have to check that the server copies those pairs onto a reply that comes from `check_headers`. It probably does, since that function returns an ordinary `Reply`.

The main choice is where to attach the header. `route_with_token` turns a non-empty `refuse_token` result into `refusal(401, why)`, so I could add it there. However, the attachment routes also call `refuse_token` directly, and they probably build their own 401 through `refusal`. If the header lived in `route_with_token`, those replies would miss it. Putting it in `refusal`, under a test for status 401, covers both paths, while the 400, 404 and 500 refusals elsewhere in the program keep the reply they get now.

RFC 6750 separates two situations. A request without any bearer credentials should get a challenge with no error code, because no token was examined. A request whose token was examined and rejected should get `error="invalid_token"`, and may get a description. `refusal` receives only a status and a text, so something has to tell it which situation applies.

I could change `refuse_token` to return a structure with a code and a message, but its signature is declared in a shared header and other routes use the string it returns. Instead I give the "A bearer access token is required." text a name, `kTokenRequired`, return that constant from `refuse_token`, and compare against it in `bearer_challenge`. Comparing texts is a little indirect. With a single constant used in both places, though, the wording cannot drift apart from the comparison, and the signatures stay as they are.

Two requests show the effect. One with `Authorization: Basic abc` has a header that does not start with `bearer `, so it is refused with "A bearer access token is required." At present the reply is a 401 with that message and no further header. Afterwards the same body comes with `WWW-Authenticate: Bearer realm="api"`. A correctly signed token whose `iss` differs from `context.issuer` gets "The access token is not for this service." now, and it will still get that text. Its new header is `Bearer realm="api", error="invalid_token", error_description="The access token is not for this service."`.

RFC 6750 expects at least one parameter after the scheme, so a bare `Bearer` would not do for the first case, and a realm fills that need. The natural value is `api`, because that is the audience a token has to name, and it tells the reader which service the token must be meant for. I make it a constant, `kAudience`, so that the check and the challenge share one value.

Because the audience now serves two purposes, I also move the audience test out of `refuse_token` into a small helper, `meant_for_api`, in the style of `signed_with_hs256`. The present expression accepts a string equal to `api` or an array that contains it, and rejects a missing claim or any other JSON type. The helper has to keep exactly those outcomes. An `aud` of `["web", "api"]` passes before and after, while an `aud` of `7` or no `aud` at all fails before and after. The issuer comparison still comes first in the same condition, and both failures still share one message.

The description needs some care, since RFC 6750 limits it to printable ASCII without double quotes or backslashes. The refusal texts in the lines I touch already fit, but `refusal` takes any string, and a later 401 message might quote a name the way some 400 messages do. `error_description` therefore turns a double quote into a single one and any other character outside the permitted set into `?`. The test `c < ' ' || c > '~'` catches bytes above ASCII whether `char` is signed or unsigned, because such a byte is either negative or larger than `~`. Line breaks are replaced in the same way, so the value stays on one line. The JSON body is built from the untouched message and keeps its original characters.

I considered escaping quotes with a backslash instead, as a general quoted string in HTTP allows. The bearer specification excludes both characters from the description itself, so an escaped quote would still break its rule. Substitution loses a little fidelity in a case that should be rare, and the exact text remains available in the body.

For existing clients the change is additive. One that reads the status or parses the JSON message sees what it sees today, and one that inspects headers finds one more on a 401. The comment in `route_with_token` explains why the check uses the headers alone, and that reason still holds. I extend it to mention the challenge, because that is where a reader would ask what a refused client receives.

Tests should pin the exact header for both situations: the realm alone when there is no `Authorization` header or it uses another scheme, and the three parameters when a token is refused. They should also check that the JSON message is unchanged next to the header, and that a 404 from `refusal` has no `WWW-Authenticate`. A direct call to `refusal` with status 401 and a message containing a double quote, a backslash and a non-ASCII letter would pin the substitution. Finally, tokens with a string audience, an array audience and no audience would guard the extracted helper.

@@ -12,6 +12,37 @@
 
 // Seconds of leeway on the token's time claims, for clocks that differ a little.
 constexpr double kLeeway = 5;
+
+// The audience a token must name, and the realm in which a 401 reply asks for one.
+constexpr const char* kAudience = "api";
+
+// The refusal of a request that brings no bearer token at all. Its challenge names no error,
+// since no token was looked at; any other 401 is about a token that was.
+constexpr const char* kTokenRequired = "A bearer access token is required.";
+
+// `message` as an error_description may hold it (RFC 6750 section 3): printable ASCII without
+// double quotes or backslashes. A double quote becomes a single one, any other such byte "?".
+std::string error_description(std::string_view message) {
+  std::string text(message);
+  for (char& c : text) {
+    if (c == '"')
+      c = '\'';
+    else if (c < ' ' || c > '~' || c == '\\')
+      c = '?';
+  }
+  return text;
+}
+
+// The WWW-Authenticate value of a 401 reply that says `message`: the scheme and the realm and,
+// when a token was refused, that it is invalid and why.
+std::string bearer_challenge(const std::string& message) {
+  std::string challenge = std::string("Bearer realm=\"") + kAudience + "\"";
+  if (message != kTokenRequired) {
+    challenge += ", error=\"invalid_token\"";
+    challenge += ", error_description=\"" + error_description(message) + "\"";
+  }
+  return challenge;
+}
 
 std::optional<ordered_json> json_segment(std::string_view segment) {
   const auto bytes = codec::base64url_decode(segment);
@@ -33,6 +64,17 @@
   return found->get<double>();
 }
 
+// Whether the claims name the service as the token's audience, alone or among others in an
+// array; a missing claim, or one of another JSON type, does not.
+bool meant_for_api(const ordered_json& claims) {
+  const auto audience = claims.find("aud");
+  if (audience == claims.end())
+    return false;
+  if (audience->is_array())
+    return std::find(audience->begin(), audience->end(), kAudience) != audience->end();
+  return audience->is_string() && *audience == kAudience;
+}
+
 // Whether the header names HS256, the one algorithm the service signs with; any other value,
 // of any JSON type, is not it.
 bool signed_with_hs256(const ordered_json& head) {
@@ -43,13 +85,18 @@
 } // namespace
 
 Reply refusal(int status, const std::string& message) {
-  return Reply::json({{"message", message}}, status);
+  Reply reply = Reply::json({{"message", message}}, status);
+  // HTTP has every 401 say how to authenticate. It is added here, not where tokens are checked,
+  // so that a route that calls refuse_token itself sends it too.
+  if (status == 401)
+    reply.headers.emplace_back("WWW-Authenticate", bearer_challenge(message));
+  return reply;
 }
 
 std::string refuse_token(const RecordedRequest& request, const SandboxContext& context) {
   const auto header = request.header("authorization");
   if (!header || header->size() < 7 || unicode::to_lower_ascii(header->substr(0, 7)) != "bearer ")
-    return "A bearer access token is required.";
+    return kTokenRequired;
   const std::string_view token = std::string_view(*header).substr(7);
   const auto first_dot = token.find('.');
   const auto second_dot = token.find('.', first_dot + 1);
@@ -67,12 +114,7 @@
                                     token.substr(0, second_dot));
   if (!codec::constant_time_equal(expected, *signature))
     return "The access token's signature does not verify.";
-  const auto audience = claims->find("aud");
-  const bool for_api = audience != claims->end() &&
-                       ((audience->is_string() && *audience == "api") ||
-                        (audience->is_array() &&
-                         std::find(audience->begin(), audience->end(), "api") != audience->end()));
-  if (claims->value("iss", ordered_json()) != context.issuer || !for_api)
+  if (claims->value("iss", ordered_json()) != context.issuer || !meant_for_api(*claims))
     return "The access token is not for this service.";
   if (claims->value("sub", ordered_json()) != context.account.account_id)
     return "The access token names an unknown account.";
@@ -97,6 +139,8 @@
                       const char* path_template, ContextHandler handler, RouteOptions::Cost cost) {
   RouteOptions options;
   // From the headers alone, so that a request without a valid token never has its body read.
+  // The 401 carries a Bearer challenge (see refusal), which tells the client what was missing
+  // or wrong.
   options.check_headers = [context](const RecordedRequest& head) -> std::optional<Reply> {
     if (const auto why = refuse_token(head, context); !why.empty())
       return refusal(401, why);
